The parameter file fuzz target only ever saves into files that the save replaces as a whole. Saving into the config.ini in use follows another rule: the [Parameters] keys are written and the rest of the file stays. No fuzz input reaches that today, so a save that damages a user's other settings would go unnoticed.

Have each input's first loaded values saved into a config.ini in use as well. A refused save must give a reason and leave the file as it was. A successful one must keep the surrounding sections byte for byte, keep a foreign key in [Parameters], and load back to the saved values whenever they read back exactly.

The target sets a temporary data folder, and the comment above it says that config.ini lives elsewhere, so every save replaces a whole file of its own. That keeps the rounds simple, because each one loads `from`, removes `to` and saves into a path where nothing exists. It also means that saving into an existing config.ini is deliberately kept out of reach.

`saveParameterFile` documents two behaviours, though. The config.ini in use keeps everything but the [Parameters] keys written, and any other file is replaced as a whole. The first is the one where a mistake costs a user something, since config.ini also holds settings such as the language. It is also the harder one, because the writer has to find a section, change or insert lines in it, and leave every other line in its own encoding. Arbitrary loaded values are a good way to put pressure on that.

I considered using the fuzz bytes themselves as the starting config.ini. That would exercise the line splitter more, but it would be hard to say what must survive: the bytes may hold several [Parameters] sections, half a UTF-16 unit at the end, or no final line break. A check that has to excuse all of those ends up checking little. A fixed starting file with fuzzed values gives exact expectations, so I choose that, and the loaded values remain the part that varies.

The fixed file puts [Parameters] between [System] and a [Last] section, so new keys must be inserted in the middle rather than appended at the end. Its section starts with `A0=11`, a key that Save writes, and `Own=kept`, one that it does not. The first line is a comment holding the byte FC, which is not valid UTF-8 there, so a writer that decodes the whole file and writes it back as UTF-8 changes the head and fails the check. The lines end in CRLF for a similar reason: normalised line ends would show.

After a successful save I compare bytes for the outer parts: the file must start with everything up to and including the [Parameters] header and end with the [Last] section. Inside [Parameters] I do not want to fix where new keys go relative to old ones, so I look up `Own` and expect `kept`. A refused save must give a reason, and the file must equal the starting bytes. This differs from the rounds, where a refusal must leave no file at all, because there the target file has just been removed.

The last expectation is about the values. The prevailing encoding of config.ini may not carry every character the fuzzer produces, so I cannot demand that every save loads back unchanged. `savedExactly` already expresses the right condition: each entry reads back as written and A0 has both digits. When it holds, loading config.ini must give values whose `parameterFileEntries` equal those that were saved. Comparing entries avoids another file and another save. The condition has a price: a save that left A0 at 11 while the values want something else would make `savedExactly` false and pass this particular check.

Take an input of `[Parameters]`, a line break and `A5=7`. Under the present lines, round 0 loads it and saves a new file, and the config.ini path is never touched. Under the new lines, the same values first go into the prepared config.ini. Afterwards `A5=7` should stand in its [Parameters] section, `Own` must still read `kept`, and the comment, [System] and [Last] must be byte for byte what they were. A writer that wrongly replaced the whole file would lose the leading comment, and the `startsWith` check would abort.

For the refusal, take a value that reaches the save with a NUL in it. The write rules refuse such an entry because it would not read back as written. At present that input ends the run once the error is non-empty and `to` does not exist. With the new call placed before that save, the refusal for config.ini is examined first, and the comparison with the starting bytes catches a writer that puts down some entries before it reaches the bad one. Whether a NUL survives loading depends on the reader, but any other refused value takes the same route.

I run this only in round 0. Later rounds work on values that have mostly settled, and a write that goes through a temporary file and a sync is probably among the slower steps here, so repeating it would cost speed for little new coverage. Each call writes the starting file afresh, which means that no input depends on what an earlier one left in config.ini, and a crashing input reproduces by itself. The rounds themselves are unaffected, as they use the other temporary folder.

The comment in the entry point becomes false once config.ini is written, so it has to describe both kinds of save. The opening comment lists the invariants and needs the new ones too. No new include is required: `configFilePath` comes from base/config_file.h, and `IniFile` and the fuzz helpers are already in use here. As the target is itself the test, the checks inside it are what pins the behaviour down.

@@ -1,10 +1,15 @@
 // Arbitrary bytes loaded as a parameter file into a fresh window's values, saved, loaded into
 // fresh values again and saved again, round after round:
 // - loading any bytes gives values, without a crash;
-// - a refused save says why and leaves no file;
+// - a refused save says why and leaves no file, or the config.ini in use as it was;
 // - when every value of a save reads back as written and A0 has both its digits, the values
 //   loaded from that file save to the same bytes;
 // - rounds reach a file that loads and saves to itself.
+// The values of the first round are also saved into a config.ini in use that has other content:
+// - the sections around [Parameters] stay byte for byte, and so does the value of a key in it
+//   that Save does not write;
+// - when every value reads back as written and A0 has both its digits, loading config.ini gives
+//   the values saved.
 // A save does not always reproduce the file it came from after one round: the reader trims
 // white space around a value and one pair of quotes, and the encoding of the written file may
 // not carry a character of the read one (a lone UTF-16 surrogate), so such values shrink or
@@ -28,6 +33,21 @@
 
 // A value loses at most one pair of quotes a round, so 199 characters settle within this many.
 constexpr int MostRounds = IniFile::MaxValueLength / 2 + 3;
+
+// The config.ini that values are saved into, in three parts. The byte FC in the comment is
+// Windows-1252 and no valid UTF-8, so a file written back in another encoding shows.
+const QByteArray ConfigHead(
+    "; gr\xFCn\r\n"
+    "[System]\r\n"
+    "Language=english\r\n"
+    "[Parameters]\r\n");
+// One key that Save writes and one that it does not.
+const QByteArray ConfigParameters(
+    "A0=11\r\n"
+    "Own=kept\r\n");
+const QByteArray ConfigTail(
+    "[Last]\r\n"
+    "Key=value\r\n");
 
 // A fresh window's values with the file at `path` loaded into them.
 ParameterValues loaded(const QString &path)
@@ -54,11 +74,31 @@
     return true;
 }
 
+// Saves `values` into a config.ini in use that has other content, which must survive.
+void checkConfigSave(const ParameterValues &values)
+{
+    const QString path = configFilePath();
+    const QByteArray before = ConfigHead + ConfigParameters + ConfigTail;
+    writeAll(path, before);
+    QString error;
+    if (!saveParameterFile(path, values, &error)) {
+        check(!error.isEmpty() && readAll(path) == before);
+        return;
+    }
+    const QByteArray after = readAll(path);
+    check(after.startsWith(ConfigHead) && after.endsWith(ConfigTail));
+    check(IniFile(path).read(ParametersSection, QStringLiteral("Own")) == QLatin1String("kept"));
+    // The encoding of config.ini may not carry every character of the values.
+    if (savedExactly(path, values))
+        check(parameterFileEntries(loaded(path)) == parameterFileEntries(values));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    // config.ini lives elsewhere, so every save below replaces a whole file of its own.
+    // The config.ini in use lives in dataDir, where a save writes only its [Parameters] keys;
+    // every save into `folder` replaces a whole file of its own.
     static QTemporaryDir dataDir;
     static QTemporaryDir folder;
     static const bool dataDirSet = (setDataDir(dataDir.path()), true);
@@ -74,6 +114,8 @@
         const QString &from = paths[round % 2];
         const QString &to = paths[(round + 1) % 2];
         const ParameterValues values = loaded(from);
+        if (round == 0)
+            checkConfigSave(values);
         QFile::remove(to);
         QString error;
         if (!saveParameterFile(to, values, &error)) {
